The tests for loading a value file are vague about the display format that follows the values. After a damaged file loads, they ask only that the field width and the decimal places lie within their limits. A loader that clamps a bad record, or resets the format to a default, would therefore pass. Tighten this so that the tests state the exact width and places expected after a load, including records at and just past the limits and files that are refused. The loader's behaviour stays as it is.

The weak point is the end of `SheetLimitsHold`. For a file that loads, the test checks the counts and the label exactly, but for the format it checks only that `FieldWidth` is between 4 and 23 and that `Places` is between 0 and 20. Those bounds describe any legal format, not the format that this particular file should produce.

The documented rule is more precise than that. A format record is used only when it is whole and within its limits, and `ValueFileContents` has a separate flag for each of the two records. So a record that cannot be used should leave its own setting as it was and have no effect on the other one. No range check can express this.

The case "format out of range" shows the difference. Its file ends in the records 99 and -1, and the sheet holds 8 and 4 before the load. If the loader clamped the records to 23 and 0, the four range checks would accept the result. With exact expectations of 8 and 4, the same clamped result fails twice, once for the width and once for the places.

The case "format record cut short" works the other way round. It has a whole record of 9 followed by four stray bytes. Today a loader that ignored the 9 and kept 8 would pass, because 8 is also within the limits. The expected result is a width of 9 and places of 4, so this existing case needs 9 as its expected width.

I put the expectations into `ValueCase` as two more members at the end, `width` and `places`, with the defaults 8 and 4. The existing rows use positional initialisation, so they compile unchanged, and most of them carry no usable format record, which makes the defaults the right answer for them. A separate parameterised test for formats would repeat the same file writing and loading, and the existing rows would still be checked only loosely.

I keep the four range checks beside the new equalities. They are nearly redundant now, but they also guard the table itself: a row that by mistake expected a width of 30 would fail there even if the loader agreed with it. They cost nothing, and the test's name is about limits.

The new rows sit on the boundaries. The pairs 4, 0 and 23, 20 are the smallest and largest legal formats and must be taken. The widths 3 and 24 are just outside, so the width stays 8 while the places become 2. The places -1 and 21 are just outside as well, so the places stay 4 while the width becomes 9. Two more rows use a NaN width before usable places, and a pair of infinities. I use whole numbers because the documentation does not say how a fractional format record near a limit is treated.

Refused files need the same care. That branch compares the cells, the label, the row count and the name, but not the format. I add both settings there, compared with `before`. The check means little unless some refused file actually carries a format, so one new row has a column count of 0 followed by the good records 9 and 2. A loader that applied the format before rejecting the counts would then be caught. The test for a missing value file gets the same treatment, with 11 and 5 set beforehand and expected afterwards.

Two other tests read only half of the format. The one with unholdable values explains that the format records are still read from the right place, yet it checks only the width of 12. Its file has 3 for the places, which is also the sheet's usual setting, so checking for 3 would prove nothing. I change the file's record to 6 and then check for 6. In the test with trailing garbage, the records are 9 and 1, so checking for 1 place is enough as it stands.

The result on the sheet cannot show everything. When a file's record happens to equal the earlier setting, a used record and an ignored one look the same. `DecodeValueFile` reports the distinction through `HasFieldWidth` and `HasPlaces`, so I test it directly with bytes built in memory. The cases cover no format, only a width, both records, each record cut to nine bytes, and each record one past its limit. The numbers are compared only where the flag says the record is usable, because the documentation promises nothing about them otherwise.

For the writing side, one test runs through all widths from 4 to 23 and all places from 0 to 20, which makes 420 combinations. It compares `EncodeValueFile` with bytes from the independent writer and then decodes them again. Comparing the bytes first matters, because a round trip alone would hide an encoder and a decoder that swap the two records in the same way. It all happens in memory with a one-cell sheet, so the loop should be cheap.

The last new test loads three sets in a row. The first sets 9 and 2. The second has an unusable width of 24 and usable places of 6, so the sheet should read 9 and 6. The third has a usable width of 12 and unusable places of 21, so it should read 12 and 6. This pins down that "as it was" means the format left by the previous set, not the program's defaults of 7 and 3.

The new tests use the `DataFileTest` fixture even where they need no files. The decoder probably compares values with `HugeLimit`, which is computed by `InitNumericLibrary`, and the fixture's set-up runs that. A plain `TEST` might depend on which test ran before it.

All expectations come from the documented contract of the loader and the codecs, so they should hold for the program as it is. The assumption with the most weight is that the two records are judged independently. The separate flags support it, and the rows with one good and one bad record would show at once if it were wrong.

@@ -160,13 +160,17 @@
 TEST_F(DataFileTest, MissingValueFileIsRefusedAndChangesNothing) {
   Sheet.Value(1, 1) = 5;
   Sheet.DataSetName = "KEEP";
-  // A load that failed halfway could lose one of these, so sheet, name and texts are each given
-  // something to lose.
+  Sheet.FieldWidth = 11;
+  Sheet.Places = 5;
+  // A load that failed halfway could lose one of these, so sheet, name, format and texts are each
+  // given something to lose.
   OverlayTexts = {{{0, 0}, "mine"}};
   EXPECT_FALSE(LoadDataSet(Base("NONE"), "NONE"));
   EXPECT_EQ(MessageNumber, 14);
   EXPECT_EQ(Sheet.Value(1, 1), 5);
   EXPECT_EQ(Sheet.DataSetName, "KEEP");
+  EXPECT_EQ(Sheet.FieldWidth, 11);
+  EXPECT_EQ(Sheet.Places, 5);
   EXPECT_EQ(OverlayTexts.size(), 1u);
 }
 
@@ -180,6 +184,9 @@
   // The message expected after a load that succeeds: 36 where values were replaced, 0 otherwise.
   // Refused files are checked for 14 instead.
   int message = 0;
+  // The display format expected after a load that succeeds. The defaults are the 8 and 4 that the
+  // test sets before the load, so a case gives others only where its file has a usable record.
+  int width = 8, places = 4;
 };
 
 class BadValueFileTest : public DataFileTest, public ::testing::WithParamInterface<ValueCase> {};
@@ -205,11 +212,17 @@
     EXPECT_EQ(Sheet.Label(1), "Before") << c.what;
     EXPECT_EQ(Sheet.RowCount, 24) << c.what;
     EXPECT_EQ(Sheet.DataSetName, before.DataSetName) << c.what;
+    EXPECT_EQ(Sheet.FieldWidth, before.FieldWidth) << c.what;
+    EXPECT_EQ(Sheet.Places, before.Places) << c.what;
     return;
   }
   EXPECT_EQ(Sheet.RowCount, c.rows) << c.what;
   EXPECT_EQ(Sheet.ColumnCount, c.columns) << c.what;
   EXPECT_EQ(Sheet.Label(1), "After") << c.what;
+  // The limits alone would also accept a bad record that was clamped, or a format that was reset,
+  // so the exact width and places are checked as well.
+  EXPECT_EQ(Sheet.FieldWidth, c.width) << c.what;
+  EXPECT_EQ(Sheet.Places, c.places) << c.what;
   EXPECT_GE(Sheet.FieldWidth, 4);
   EXPECT_LE(Sheet.FieldWidth, 23);
   EXPECT_GE(Sheet.Places, 0);
@@ -254,7 +267,18 @@
                   1},
         ValueCase{"row count 1.4 rounds down", ValueFile(1.4L, 2, {1, 2}), true, 1, 2},
         ValueCase{"column count 2.5 rounds to even", ValueFile(3, 2.5L, Six), true, 3, 2},
+        ValueCase{"column count 0 with a format", ValueFile(3, 0, Six) + Reals({9, 2}), false},
         ValueCase{"format record cut short", ValueFile(3, 2, Six) + Real(9) + Bytes(4, 1), true, 3,
+                  2, 0, 9},
+        // The limits themselves are taken. One step beyond, that record alone is ignored.
+        ValueCase{"format 4, 0", ValueFile(3, 2, Six) + Reals({4, 0}), true, 3, 2, 0, 4, 0},
+        ValueCase{"format 23, 20", ValueFile(3, 2, Six) + Reals({23, 20}), true, 3, 2, 0, 23, 20},
+        ValueCase{"format 3, 2", ValueFile(3, 2, Six) + Reals({3, 2}), true, 3, 2, 0, 8, 2},
+        ValueCase{"format 24, 2", ValueFile(3, 2, Six) + Reals({24, 2}), true, 3, 2, 0, 8, 2},
+        ValueCase{"format 9, -1", ValueFile(3, 2, Six) + Reals({9, -1}), true, 3, 2, 0, 9, 4},
+        ValueCase{"format 9, 21", ValueFile(3, 2, Six) + Reals({9, 21}), true, 3, 2, 0, 9, 4},
+        ValueCase{"format NaN, 2", ValueFile(3, 2, Six) + NaN() + Real(2), true, 3, 2, 0, 8, 2},
+        ValueCase{"format infinite", ValueFile(3, 2, Six) + Infinity() + Infinity(true), true, 3,
                   2},
         ValueCase{"format out of range", ValueFile(3, 2, Six) + Reals({99, -1}), true, 3, 2},
         ValueCase{"format NaN", ValueFile(3, 2, Six) + NaN() + NaN(), true, 3, 2},
@@ -265,7 +289,7 @@
 
 TEST_F(DataFileTest, UnholdableValuesBecomeZeroAndTheOthersStay) {
   WriteFile(Base() + ".FMA",
-            Real(2) + Real(2) + NaN() + Real(1.5L) + Infinity() + Real(-2) + Reals({12, 3}));
+            Real(2) + Real(2) + NaN() + Real(1.5L) + Infinity() + Real(-2) + Reals({12, 6}));
   ASSERT_TRUE(LoadDataSet(Base(), "SET"));
   EXPECT_EQ(MessageNumber, 36);
   EXPECT_EQ(Sheet.Value(1, 1), 0);
@@ -275,6 +299,7 @@
   // A replaced value still takes up its ten bytes, so the format records after the values are read
   // from the right place.
   EXPECT_EQ(Sheet.FieldWidth, 12);
+  EXPECT_EQ(Sheet.Places, 6);
 }
 
 TEST_F(DataFileTest, FormatRecordsAreTakenOneByOne) {
@@ -286,6 +311,81 @@
   ASSERT_TRUE(LoadDataSet(Base(), "SET"));
   EXPECT_EQ(Sheet.FieldWidth, 10);
   EXPECT_EQ(Sheet.Places, 4);
+}
+
+TEST_F(DataFileTest, UnusableFormatRecordKeepsTheSettingOfTheSetBefore) {
+  WriteFile(Base("FIRST") + ".FMA", ValueFile(1, 1, {5}) + Reals({9, 2}));
+  WriteFile(Base("SECOND") + ".FMA", ValueFile(1, 1, {6}) + Reals({24, 6}));
+  WriteFile(Base("THIRD") + ".FMA", ValueFile(1, 1, {7}) + Reals({12, 21}));
+  ASSERT_TRUE(LoadDataSet(Base("FIRST"), "FIRST"));
+  EXPECT_EQ(Sheet.FieldWidth, 9);
+  EXPECT_EQ(Sheet.Places, 2);
+  // The width 24 is ignored: the 9 of the first set stays, not the 7 of a fresh sheet.
+  ASSERT_TRUE(LoadDataSet(Base("SECOND"), "SECOND"));
+  EXPECT_EQ(Sheet.Value(1, 1), 6);
+  EXPECT_EQ(Sheet.FieldWidth, 9);
+  EXPECT_EQ(Sheet.Places, 6);
+  // Likewise the 21 places: the 6 of the second set stay.
+  ASSERT_TRUE(LoadDataSet(Base("THIRD"), "THIRD"));
+  EXPECT_EQ(Sheet.Value(1, 1), 7);
+  EXPECT_EQ(Sheet.FieldWidth, 12);
+  EXPECT_EQ(Sheet.Places, 6);
+}
+
+// The decoder by itself: its flags tell a record that is used from one that is ignored, which the
+// sheet cannot show when the record equals the earlier setting.
+TEST_F(DataFileTest, DecoderTellsWhichFormatRecordsAreUsable) {
+  const struct {
+    const char* name;
+    Bytes format;  // what follows the values
+    bool hasWidth, hasPlaces;
+    int width, places;  // checked only where the record is usable
+  } cases[] = {
+      {"no format", {}, false, false, 0, 0},
+      {"width only", Real(10), true, false, 10, 0},
+      {"width and places", Reals({10, 2}), true, true, 10, 2},
+      {"width cut short", Bytes(9, 0x40), false, false, 0, 0},
+      {"places cut short", Real(10) + Bytes(9, 0), true, false, 10, 0},
+      {"width beyond its limit", Reals({24, 2}), false, true, 0, 2},
+      {"places beyond their limit", Reals({10, 21}), true, false, 10, 0},
+  };
+  for (const auto& c : cases) {
+    ValueFileContents contents;
+    ASSERT_TRUE(DecodeValueFile(ValueFile(2, 1, {3, 4}) + c.format, contents)) << c.name;
+    EXPECT_EQ(contents.RowCount, 2) << c.name;
+    EXPECT_EQ(contents.ColumnCount, 1) << c.name;
+    EXPECT_EQ(contents.Values, (std::vector<long double>{3, 4})) << c.name;
+    EXPECT_FALSE(contents.ValuesReplaced) << c.name;
+    EXPECT_EQ(contents.HasFieldWidth, c.hasWidth) << c.name;
+    EXPECT_EQ(contents.HasPlaces, c.hasPlaces) << c.name;
+    if (c.hasWidth) {
+      EXPECT_EQ(contents.FieldWidth, c.width) << c.name;
+    }
+    if (c.hasPlaces) {
+      EXPECT_EQ(contents.Places, c.places) << c.name;
+    }
+  }
+}
+
+TEST_F(DataFileTest, AllFormatsWithinTheLimitsAreWrittenAndReadBack) {
+  Sheet.RowCount = 1;
+  Sheet.ColumnCount = 1;
+  Sheet.Value(1, 1) = 5;
+  for (int width = 4; width <= 23; ++width)
+    for (int places = 0; places <= 20; ++places) {
+      Sheet.FieldWidth = width;
+      Sheet.Places = places;
+      const Bytes bytes = EncodeValueFile(Sheet);
+      // The bytes are compared first: a round trip alone would not notice an encoder and a decoder
+      // that both swap the two records.
+      EXPECT_EQ(bytes, ValueFile(1, 1, {5}) + Real(width) + Real(places));
+      ValueFileContents contents;
+      ASSERT_TRUE(DecodeValueFile(bytes, contents)) << width << ", " << places;
+      EXPECT_TRUE(contents.HasFieldWidth) << width;
+      EXPECT_TRUE(contents.HasPlaces) << places;
+      EXPECT_EQ(contents.FieldWidth, width);
+      EXPECT_EQ(contents.Places, places);
+    }
 }
 
 struct LabelCase {
@@ -423,6 +523,7 @@
   EXPECT_EQ(MessageNumber, 0);
   EXPECT_EQ(Sheet.Value(2, 1), 5);
   EXPECT_EQ(Sheet.FieldWidth, 9);
+  EXPECT_EQ(Sheet.Places, 1);
   EXPECT_EQ(Sheet.Label(1), "Size");
   EXPECT_EQ(OverlayTexts.size(), 20u);
 }
